The save tests cover one failed save, over an existing file, and stop there. They do not check that the same workbook saves properly once the disk has room again, or that a failed save to a new path leaves nothing at that path. A plain second save over an existing file is not checked for what it wrote either. The check for leftover temporary files also overlooks hidden ones. Please cover these cases, so that a save which loses a user's edits or litters their folder fails a test.

The full-disk test saves a workbook, changes Sheet1!B1 to 3410, makes the second save fail, and then confirms that the old bytes are still there. That is the most important promise, but it is only half of what a user goes through. After the failure the user frees some space and presses save again, and the test ends before that moment. A workbook left in a state where it can never be saved again would still pass.

The leftover check also has a weakness of its own. It calls entryList with QDir::Files, and Qt leaves hidden entries out of such a listing unless QDir::Hidden is given as well. On Unix a name that starts with a dot is hidden, and that is a common way to name a temporary file beside its target. Suppose a failed save left both Plates.xlsx and .Plates.xlsx.tmp in the directory. The present check gets a list holding only Plates.xlsx and passes, although the message beside it says that no temporary file is left behind. With QDir::Hidden added, the list has two names and the comparison fails as it should.

I put the listing into a small helper, filesIn, because several checks now need it. Repeating the filter flags at each place would make it easy to drop QDir::Hidden from one of them. The existing check moves to the helper and keeps its expected list and its message, so it becomes stricter and gives up nothing.

The second helper, savedValue, opens the saved file in an Application of its own and returns one cell. Asking the workbook that did the saving would prove nothing about the disk, since it holds the value in memory anyway. Comparing bytes is not enough either: a file that differs from the old one might still lack the new value. If the file cannot be opened, the helper returns an empty CellValue, whose number is 0 and whose text is empty, so a comparison with 3410.0 or with a line of text fails cleanly instead of dereferencing a null pointer.

At the end of the existing test I let the same workbook save again without the limit. The inner scope has ended by then, so the limit is gone. The save must return true, Saved() must become true, B1 must read back as 3410 from the file, and Plates.xlsx must still be alone in the directory. The present test finishes with the failed save and the old contents on disk, so it says nothing about whether 3410 ever reaches the file.

Err needs some care, because the automation error state stays set until it is cleared. I clear it before the failing save, so that the non-empty description checked afterwards belongs to that save and not to an earlier call. I clear it again before the retry. Otherwise, a retry that failed without recording anything would print the old full-disk description, which would mislead whoever reads the test output.

A new path deserves its own test, because there is no earlier file to compare with. The right outcome is an empty directory: neither a truncated Plates.xlsx nor a temporary file. The new test runs SaveAs under two limits. A limit of 0 refuses the very first byte, and a limit of 1024 lets writing begin and then stops it. The second value is safely partway, because the existing test asserts that the package saved from the same filledBook content is larger than 4096 bytes.

Under both limits SaveAs must return false, Err must have a description, and the workbook must still count as unsaved. I attach the limit to each of these messages, because a failure inside a loop is hard to place otherwise. After the loop the same SaveAs runs with room available and must succeed. Row 400 is the last one filled, and 400 times 7919 is 3167600, so A400 must read back as "reading 3167600 of the plate". Choosing the last row means that a file cut short among the rows would probably be noticed.

The full-disk tests exist only on Unix, since they depend on the process file-size limit. I therefore add an ordinary second save that runs on every platform. It saves a filled workbook, sets B1 to 3410, saves again, and reads both B1 and A1 from the file. B1 shows that the new content replaced the old, while A1, "reading 7919 of the plate", shows that the earlier cells are still present. It also gives filesIn and savedValue a use outside Unix, so they do not become unused functions there.

I considered passing a failing SaveFile through Application::setSaveFile, which would make failures possible on every platform. That would replace the very code that writes and cleans up on disk, so it could not show that a real failed write leaves nothing behind. The file-size limit exercises the real writing, and DiskFullAt already provides it, so I keep using that class unchanged.

These checks rest on what the engine promises: Save returns false with Err set when the write fails, and SaveAs makes the path the workbook's file. I have not confirmed how the default save file names or removes its temporary file, so the hidden-file check is the one to watch on the first run. If it fails, it has probably found a real leftover. The opening comment of the tests also has to mention the new path, the hidden files and the later successful save, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests saving to disk. A save that fails partway must leave the existing file byte-for-byte as it
- * was, with no temporary file left behind. The zip entries of a saved package must have ordinary
- * Unix file modes. On Unix, DiskFullAt uses the process file-size limit to make writes past a
- * given size fail.
+ * was, or no file at all at a new path, with no temporary file left behind, hidden ones included.
+ * The same workbook must save once the disk has room again. The zip entries of a saved package
+ * must have ordinary Unix file modes. On Unix, DiskFullAt uses the process file-size limit to make
+ * writes past a given size fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   QFile file(path);
   // Gives an empty array if the file cannot be opened.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the directory. Hidden ones count too: a temporary file may be one.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A cell's value as the file on disk holds it, read by a separate application.
+xl::CellValue savedValue(const QString& path, const QString& reference) {
+  xl::Application reader;
+  xl::Workbook* book = reader.Workbooks().Open(path);
+  // Gives an empty value if the file cannot be opened.
+  return book != nullptr ? book->Range(reference).Value() : xl::CellValue::empty();
 }
 
 // A workbook large enough that saving it takes more than a few kilobytes.
@@ -59,6 +73,32 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+TEST(SaveFile, FullDiskLeavesNoFileAtANewPath) {
+  QTemporaryDir dir;
+  xl::Application app;
+  xl::Workbook* book = filledBook(app);
+  const QString path = dir.filePath(QStringLiteral("Plates.xlsx"));
+  // The first limit refuses even the first byte; the second lets a write begin and fail partway.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1024}}) {
+    app.Err().Clear();
+    bool saved = true;
+    {
+      const DiskFullAt full(limit);
+      saved = book->SaveAs(path);
+    }
+    EXPECT_FALSE(saved) << "disk full at " << limit;
+    EXPECT_FALSE(app.Err().Description.isEmpty()) << "disk full at " << limit;
+    EXPECT_FALSE(book->Saved()) << "disk full at " << limit;
+    EXPECT_EQ(filesIn(dir), QStringList()) << "disk full at " << limit;
+  }
+
+  // With room again, the same call succeeds and writes the workbook to its last row.
+  app.Err().Clear();
+  ASSERT_TRUE(book->SaveAs(path)) << app.Err().Description.toStdString();
+  EXPECT_TRUE(book->Saved());
+  EXPECT_EQ(savedValue(path, QStringLiteral("Sheet1!A400")).text, QStringLiteral("reading 3167600 of the plate"));
+}
+
 TEST(SaveFile, FullDiskFailsTheSaveAndLeavesTheFileAsItWas) {
   QTemporaryDir dir;
   xl::Application app;
@@ -71,6 +111,7 @@
   ASSERT_GT(before.size(), 4096);
 
   book->Range(QStringLiteral("Sheet1!B1")).setValue(3410.0);
+  app.Err().Clear();
   bool saved = true;
   {
     // The limit is half the old file's size, so writing the new content fails partway. It lasts
@@ -83,8 +124,14 @@
   EXPECT_FALSE(book->Saved());
   EXPECT_EQ(contentOf(path), before);
   // The target file is the only file in the directory.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Plates.xlsx")})
-      << "no temporary file is left behind";
+  EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Plates.xlsx")}) << "no temporary file is left behind";
+
+  // With room again, the same workbook saves and the change reaches the file.
+  app.Err().Clear();
+  ASSERT_TRUE(book->Save()) << app.Err().Description.toStdString();
+  EXPECT_TRUE(book->Saved());
+  EXPECT_EQ(savedValue(path, QStringLiteral("Sheet1!B1")).number, 3410.0);
+  EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Plates.xlsx")});
 }
 #endif
 
@@ -109,4 +156,19 @@
   EXPECT_GE(entries, 5);
 }
 
+TEST(SaveFile, SavingAgainReplacesTheFile) {
+  QTemporaryDir dir;
+  xl::Application app;
+  xl::Workbook* book = filledBook(app);
+  const QString path = dir.filePath(QStringLiteral("Plates.xlsx"));
+  ASSERT_TRUE(book->SaveAs(path)) << app.Err().Description.toStdString();
+
+  book->Range(QStringLiteral("Sheet1!B1")).setValue(3410.0);
+  ASSERT_TRUE(book->Save()) << app.Err().Description.toStdString();
+  EXPECT_TRUE(book->Saved());
+  EXPECT_EQ(savedValue(path, QStringLiteral("Sheet1!B1")).number, 3410.0);
+  EXPECT_EQ(savedValue(path, QStringLiteral("Sheet1!A1")).text, QStringLiteral("reading 7919 of the plate"));
+  EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("Plates.xlsx")});
+}
+
 }  // namespace
